The loopback benchmark says the secure channel should stay within 15 % of the bare connection, but it only prints two rates and leaves the comparison to whoever runs it. After both transfers it should also print the secure channel's share of the bare rate and whether the target is met. A missed target should not change the exit status, and a run that moves no messages should print no comparison. A transfer that fails on either side should end the run with one error message and exit status 1, rather than hanging or aborting the process.

The opening comment states a target: the secure channel should stay within 15 % of the bare one. Nothing in the code acts on it. Each of the two blocks computes its rate inside its own printf call and then drops the value, so the reader has to do the division. I want the program to finish the job it describes, and that means the bare rate has to survive until the secure channel has been measured.

The two measurements are near copies of each other. Both take a start time, start a writer thread that sends count messages, receive count messages on the main thread, take the end time and join the writer. Apart from the receive buffer that the bare one allocates, they differ only in the calls that send and receive one message. Since I need a usable rate from both, this is the moment to give them one shared measuring function instead of threading another value through two copies of the loop.

The copies also share two failure problems, and a comparison is only worth printing if both transfers really completed. When a Read or Recv fails, main returns through Fail while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of returning 1. This happens even if the writer has already finished its loop, because a finished thread stays joinable until it is joined.

The opposite case is quieter. When a Write or Send fails, the writer prints the error and leaves its loop, but the reader knows nothing about it and still expects the remaining messages. If the failure does not also end the receiving end, the reader waits for messages that nobody will send. With the default of 1,024 messages, a Write failing on the tenth one leaves nine sent and the reader possibly blocked on the next. The present code shows the error text and then may never exit.

The stream interface already offers the way out: Close on a MessageStream makes a blocked Read or Write return an error, and it is idempotent. So Transfer takes both streams along with the two callables, and the first side to fail closes both of them. Closing only the failing side's stream would rely on the peer noticing across the connection. Closing both is direct and costs nothing on a run that is already lost.

Closing the streams makes the other side fail as well, and that second error is only a consequence. I keep the first error with std::call_once, so a Write failure is not hidden behind the closed-stream error that the reader then gets. Both threads have gone through the flag or finished by the time writer.join() returns, so reading failed after the join is safe without a further lock. The sending and receiving loops become the same generic lambda, applied once on the writer thread and once on the calling thread.

The timing rule stays as the comment has it: the clock starts before the writer thread and stops when the reader is done, before the join. One detail shifts in the bare measurement. The receive buffer is currently allocated after the clock starts, and it now has to exist before Transfer is called, so its allocation falls outside the timed part. That is a single allocation against the whole transfer, and the secure measurement has no such buffer, so leaving it out makes the two figures slightly more comparable.

For the result I print the share rather than a loss, because the secure channel can come out faster on a noisy machine and a negative slowdown reads badly. If the bare rate is 200.0 MB/s and the secure rate 180.0, the present program prints those two figures and stops. The new one follows them with "chan/conn: 90.0 % (at least 85 % wanted): ok". With a secure rate of 160.0 the share is 80.0 % and the line ends in "too slow". A share of exactly 0.85 counts as ok, since the comparison is >=.

I leave the exit status at 0 when the target is missed. One pass of each transfer over loopback is sensitive to load on the machine, and turning a slow run into a failure would change what existing invocations get back. The verdict is there for a person to read. Exit status 1 stays reserved for runs that could not be measured.

An argument of 0 makes count zero. Both loops then do nothing and both rates are 0.0 MB/s, which are still printed as today. Dividing them would give NaN, so the comparison is printed only when connRate is above zero. Any nonzero count that completes gives a positive rate, so this one condition is enough.

A test of the failure handling should use a stream whose Write returns an error after a few messages and check that the run ends, that the reported error is the one from Write, and that the process returns 1. The mirror case has Read fail while the writer is blocked in Write. For normal runs, checking that the two rate lines keep their format, that the share line follows them, and that it is absent for an argument of 0 covers the visible behaviour.

@@ -1,10 +1,12 @@
 // Throughput of a data channel between two of our own peer connections over loopback,
 // one direction, 256 KiB messages: first the bare Conn, then the secure channel on it.
-// Prints MB/s for each; the secure channel should stay within 15 % of the bare one.
+// Prints MB/s for each, then the secure channel's share of the bare rate and whether it stays
+// within 15 % of it. Missing that target does not change the exit status.
 //   bench_rtc [MiB]   (default 256)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "rtc/loopback.h"
@@ -17,10 +19,43 @@
 // 256 KiB per message. With the default 256 MiB, count is 256 * 1024 * 1024 / 262144, which is
 // 1,024 messages.
 constexpr std::size_t kMessage = 256 * 1024;
+// The least share of the bare rate that the secure channel should reach.
+constexpr double kMinShare = 0.85;
 
 // The rate is in decimal megabytes per second: 268,435,456 bytes in 2 s gives 134.2 MB/s.
 double Mbps(std::size_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// Sends count messages with `write` on a second thread while `read` takes them on this one, and
+// returns the rate in MB/s. The first failure is the one returned; it closes both ends, so that
+// the other side is not left waiting and the writer can be joined.
+template <class Write, class Read>
+qmh::core::Result<double> Transfer(std::size_t count, qmh::core::MessageStream& from,
+                                   qmh::core::MessageStream& to, Write write, Read read) {
+  std::once_flag once;
+  qmh::core::Error failed;
+  const auto run = [&](auto& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const qmh::core::Error e = step()) {
+        std::call_once(once, [&] {
+          failed = e;
+          from.Close();
+          to.Close();
+        });
+        return;
+      }
+    }
+  };
+  // Timing starts before the writer thread and ends when the reader has taken all count
+  // messages, before the join.
+  const auto start = Clock::now();
+  std::thread writer([&] { run(write); });
+  run(read);
+  const auto took = Clock::now() - start;
+  writer.join();
+  if (failed) return failed;
+  return Mbps(count * kMessage, took);
 }
 
 int Fail(const qmh::core::Error& e) {
@@ -36,28 +71,18 @@
   // Integer division means an argument of 0 gives no messages at all.
   const std::size_t count = mib * 1024 * 1024 / kMessage;
   const core::Bytes msg(kMessage, 0x5a);
+  double connRate = 0;  // kept for the comparison at the end
 
   {
     auto p = rtc::ConnectLoopback();
     if (!p) return Fail(p.error());
-    // Timing starts before the writer thread and ends when the reader has taken all count
-    // messages, before the join.
-    const auto start = Clock::now();
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (auto e = p->offerer->Write(msg)) {
-          Fail(e);
-          return;
-        }
-      }
-    });
     core::Bytes buf(rtc::kMaxIncomingMessage);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto n = p->answerer->Read(buf); !n) return Fail(n.error());
-    }
-    const auto took = Clock::now() - start;
-    writer.join();
-    std::printf("conn: %zu x %zu bytes: %.1f MB/s\n", count, kMessage, Mbps(count * kMessage, took));
+    const auto rate = Transfer(
+        count, *p->offerer, *p->answerer, [&] { return p->offerer->Write(msg); },
+        [&] { return p->answerer->Read(buf).error(); });
+    if (!rate) return Fail(rate.error());
+    connRate = *rate;
+    std::printf("conn: %zu x %zu bytes: %.1f MB/s\n", count, kMessage, connRate);
   }
 
   {
@@ -81,22 +106,17 @@
     // Each frame body is kTagSize bytes shorter than kMessage. The rate below still counts
     // kMessage bytes per message, so both lines use the same formula.
     const core::Bytes plain(kMessage - securechan::kTagSize, 0x5a);  // a 256 KiB frame body
-    const auto start = Clock::now();
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (auto e = (*init)->Send(plain)) {
-          Fail(e);
-          return;
-        }
-      }
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-      // Messages are only received, not checked; the loop measures transfer alone.
-      if (auto m = acc->chan->Recv(); !m) return Fail(m.error());
+    // Messages are only received, not checked; the loop measures transfer alone.
+    const auto rate = Transfer(
+        count, *o, *a, [&] { return (*init)->Send(plain); },
+        [&] { return acc->chan->Recv().error(); });
+    if (!rate) return Fail(rate.error());
+    std::printf("chan: %zu x %zu bytes: %.1f MB/s\n", count, kMessage, *rate);
+    if (connRate > 0) {  // zero when there were no messages, so nothing to compare
+      const double share = *rate / connRate;
+      std::printf("chan/conn: %.1f %% (at least %.0f %% wanted): %s\n", 100 * share,
+                  100 * kMinShare, share >= kMinShare ? "ok" : "too slow");
     }
-    const auto took = Clock::now() - start;
-    writer.join();
-    std::printf("chan: %zu x %zu bytes: %.1f MB/s\n", count, kMessage, Mbps(count * kMessage, took));
   }
   return 0;
 }
